The virtual module's I2C bus only answers transfers addressed to a single device. A write to the general call address (address byte 0x00) is refused as not found, so host code that sets up several bus devices in one write cannot be tried against it. Such a write should reach every device present on the bus, each taking it like a write to its own address, and be acknowledged if at least one is there. A device that is away should take part in no transfer, whether addressed directly or by general call. A read from address 0 should still find nobody.

Today a transfer has at most one target. `sBusDevice` walks `m.devices()`, returns the first entry with `onBus` set whose `id.address` equals the address without its read bit, and otherwise returns null. `sTransfer` turns a null `target` into `kErrNotFound`. No bus device should have address 0, since the link layer's packet parser treats a zero address as a framing error. A general call write therefore always ends as not found, however many devices sit on the bus.

The lookup has a second weakness that matters as soon as a write can reach all devices. It tests `onBus` and the address, but it does not ask whether the device is away. The `Device` declaration says that a nonzero `awayUntil` means the device answers nothing, yet an I2C write to a device that is rebooting is acknowledged and changes its registers. A general call built on the same rule would write to devices that are supposed to be gone, so I want one rule for who listens, used for both kinds of address.

I replace the single pointer with a list of listeners. `sListeners` takes the whole address byte, skips entries that are not on the bus or for which `m.isAway` is true, and then decides by address. For byte 0x00 it collects each remaining device. For any other byte it returns the first device whose address matches, so an addressed transfer still has one target at most. An empty list takes the place of the null pointer and leads to the same `kErrNotFound`.

The alternative is to keep `sBusDevice` and add a separate general call branch in `sTransfer`. That branch would need its own walk over the devices, its own away test and its own not-found case, and the two paths could drift apart. With a list, the checks on index, speed and size stay ahead of the listener check for a general call as well, so a malformed general call gets the same error as a malformed addressed write.

The read bit needs care. Byte 0x01 is address 0 with the read bit set, and several devices cannot sensibly answer one read. Because `kGeneralCall` is compared with the full byte, 0x01 takes the ordinary address comparison, matches no device and is still not found. This also means that a successful read has exactly one listener, so taking `listeners.front()` is safe: an empty list has already set `error`. The pull-up request also carries 1 in its third byte, but according to its definition it has four data bytes, while a transfer has at least five, so the two do not collide.

Take two bus devices at addresses 6 and 8 and the request data 8, 0, 0x00, 2, 1, 0x10, 0xAA, which is a two-byte write at speed 1. Under the present code the lookup for address 0 returns null, `error` becomes `kErrNotFound`, which is 3, and the reply's status byte is 0x83. Neither register file changes. With the listener list, both devices are collected, each gets `registerPointer` 0x10 and then 0xAA in register 0x10, and each pointer ends at 0x11. The status is 0.

Now take the same write with address byte 0x06 while device 6 is away. At present the lookup still finds the device, the write is acknowledged and its register 0x10 becomes 0xAA. With the away test the list is empty, the status is 0x83 and the register keeps its value. If the general call is sent at that moment, device 8 takes the write alone and the call is still acknowledged, as on a real bus, where one acknowledging device is enough. Once `isAway` is false again, device 6 takes part as before.

Storing the bytes moves into `sWriteRegisters`, because it now runs once per listener. It relies on at least one byte being present, which the existing `written` condition guarantees. A zero-length write therefore remains a pure probe: sent to address 0, it tells the host whether anyone is on the bus and moves no pointer. A bus device's own I2C entity still gets an empty list, so a general call sent through it finds nobody. The bytes are treated as an ordinary register write, and I give no value a special meaning.

A test should send a general call write with two bus devices and read the register back from each by its own address. It should also check that a general call without bus devices and a read with byte 0x01 both give status 0x83, and that a general call with a wrong length gives the size error. A last case should make one device leave, check that its own address is not found, and check after its return that a general call made in between has not touched its registers.

@@ -1,6 +1,8 @@
 // The I2C entity (command 8): the router's bus master. The devices on its bus answer at their
 // module addresses; each shows a register file: a write sets the register pointer (first
-// byte) and fills registers from there, a read returns registers from the pointer on.
+// byte) and fills registers from there, a read returns registers from the pointer on. A write
+// to the general call address goes to every device on the bus at once. A device that is away
+// acknowledges nothing.
 #include "module.h"
 #include "protocols.h"
 #include "uei_wire.h"
@@ -10,12 +12,30 @@
 namespace {
 
 constexpr uint8_t kBuses = 1;
+constexpr uint8_t kGeneralCall = 0x00; // address byte of a write meant for every device
 
-Device* sBusDevice(Module& m, uint8_t address)
+// The devices that acknowledge an address byte: the one at that address or, for a general
+// call, every device on the bus. Devices that are away are left out. Only a write can be a
+// general call: with the read bit set the byte is an ordinary address.
+std::vector<Device*> sListeners(Module& m, uint8_t addressByte)
 {
-    for (Device& d : m.devices())
-        if (d.onBus && d.id.address == address) return &d;
-    return nullptr;
+    std::vector<Device*> listeners;
+    for (Device& d : m.devices()) {
+        if (!d.onBus || m.isAway(d)) continue;
+        if (addressByte == kGeneralCall)
+            listeners.push_back(&d);
+        else if (d.id.address == uint8_t(addressByte & ~kI2cReadBit))
+            return {&d};
+    }
+    return listeners;
+}
+
+// Takes the bytes of a write (at least one): the register pointer, then register values.
+void sWriteRegisters(Device& d, const uint8_t* bytes, size_t count)
+{
+    d.registerPointer = bytes[0];
+    for (size_t i = 1; i < count; ++i)
+        d.registers[d.registerPointer++] = bytes[i];
 }
 
 void sReply(Module& m, Session& s, Device& d, const std::vector<uint8_t>& request, uint8_t error,
@@ -47,7 +67,8 @@
     const size_t length = q[kI2cLength];
     const size_t written = q.size() - kI2cRequestHeader;
     // Only the router has a bus: a bus device's own I2C entity finds nobody on it.
-    Device* target = router.onBus ? nullptr : sBusDevice(m, uint8_t(address & ~kI2cReadBit));
+    const std::vector<Device*> listeners =
+        router.onBus ? std::vector<Device*>() : sListeners(m, address);
     uint8_t error = 0;
     if (q[kI2cIndex] >= kBuses)
         error = kErrIndexRange;
@@ -55,16 +76,16 @@
         error = kErrRange;
     else if (length > kI2cMaxTransfer || (read ? written != 0 : written != length))
         error = kErrSize;
-    else if (!target)
+    else if (listeners.empty())
         error = kErrNotFound; // nobody acknowledges the address
     std::vector<uint8_t> bytes;
     if (!error && read) {
+        Device& source = *listeners.front(); // a read has exactly one listener
         for (size_t i = 0; i < length; ++i)
-            bytes.push_back(target->registers[target->registerPointer++]);
+            bytes.push_back(source.registers[source.registerPointer++]);
     } else if (!error && written) {
-        target->registerPointer = q[kI2cRequestHeader];
-        for (size_t i = 1; i < written; ++i)
-            target->registers[target->registerPointer++] = q[kI2cRequestHeader + i];
+        for (Device* listener : listeners)
+            sWriteRegisters(*listener, q.data() + kI2cRequestHeader, written);
     }
     m.log(s, router, "i2c %u %s 0x%02X %zu bytes speed %u -> %s%s", unsigned(q[kI2cIndex]),
           read ? "read" : "write", unsigned(address & ~kI2cReadBit), length, unsigned(q[kI2cSpeed]),
